The random test of ClaimReadShares is too lenient about who gives way past the bound. For a reader within its share it accepts any other holder above its own share. The class promises more: the address furthest above its share, of it the name furthest above its part, and of that name the largest holder. An answer that closes the wrong stranger's connection would pass. The random run should hold the answer to that order, leaving ties open, and the table should cover an address or a name whose excess comes from several smaller holdings.

ClaimReadShares::GivingWayTo promises a particular holder. Past the bound it takes the address furthest above its share, then that address's name furthest above its part, then the holder of that name holding most. The random test checks much less. Once the reader is known and within its share, it only asks that *l_over is not the reader, is in the model, and fails ModelMayRead. Any holder above its share satisfies that, whether or not it is the right one.

Take a bound of 100 and holdings 1/a:10, 2/b:60, 3/x:45 and 3/y:35, with the first as reader. They total 150, and the level among the addresses is 45, because 10 + 45 + 45 is 100. Address 2 holds 60 and address 3 holds 80, so both are above it. Within address 3, the names share 45, which gives each 22.5, so x and y are both above their parts. The present random check would therefore accept holder 2, 3 or 4. The documented answer is holder 3 alone, since address 3 is furthest above its share and x is its larger name.

The model can decide this without computing any excess. In a max-min split, everyone above the level has the same share, namely the level itself. The address furthest above its share is therefore the one holding most, and the same reasoning applies to the names inside it. So ModelGivesWay sums bytes per address, and per name within the candidate's address. It rejects the candidate if another address or name holds more, or if another holder of the same name does. Above-share status stays with the existing ModelMayRead condition, which I keep beside it.

I prefer this to having the model return one expected holder. A single answer would need a tie-break at each of the three levels. The table settles equal addresses in favour of the lower one, but the documented rule says nothing about equal names or equal holders. Comparing with strictly greater lets any tied candidate through, so the random test does not invent a rule the class never stated. The row for two addresses as far above still pins the lower address.

The branch for an empty answer is also misleading. It goes through the model and demands that every holder is within its share, as if that could happen past the bound. It cannot: if the address holding most were within its share, the total would fit the bound, and the same argument applies to the largest name inside an address above its share. So an empty answer always fails that loop already. I state this directly by requiring l_over to have a value, which is no weaker, and the comment gives the reason. The check also has to come before *l_over is read.

The other branch stays as it is. When the total is within the bound, an answer is still refused. When the reader is unknown or above its own share, the random test still does not judge which holder is returned. The class is meant to be asked only after MayRead has said yes, so the order matters for readers within their share.

The table needs two fixed cases where the nearest wrong rule gives a different answer. The first is the example above: picking the largest single name or holder would give 2, whereas the row expects 3. The second is 1/a:10, 2/x:50, 2/y:25 and 2/y:35. Address 2 holds 110 against a share of 90, and each of its names may have 45. Name y holds 60 and x holds 50, so y is further above, and its larger holder is the fourth. A rule that simply took the largest holder would pick the second.

Both rows run through the existing comparison with GivingWayTo(1), so their expected numbers are exact. The random test reaches mixtures nobody would write by hand, and its failure text already carries the seed, step and reader needed to replay one. The expectations follow from the documented order, so the class itself should need no change.

@@ -62,6 +62,32 @@
         if (l_name.first.first == l_holder.m_address && l_name.first.second != l_holder.m_name)
             l_otherNames.push_back(l_name.second);
     return l_names.at({l_holder.m_address, l_holder.m_name}) <= WholeShare(l_otherNames, l_addressShare);
+}
+
+// Whether the holder, above its share, is the one to give way: of the address holding most, of its name
+// holding most, the largest holder. All above a level have that level as their share, so the one holding
+// most is the furthest above it; of several holding as much any will do.
+bool ModelGivesWay(const Model& i_model, ClaimReadShares::Holder i_holder)
+{
+    const ModelHolder& l_holder = i_model.at(i_holder);
+    std::map<quint32, qint64> l_addresses;
+    std::map<QString, qint64> l_names;
+    for (const auto& l_entry : i_model) {
+        const ModelHolder& l_other = l_entry.second;
+        l_addresses[l_other.m_address] += l_other.m_bytes;
+        if (l_other.m_address != l_holder.m_address)
+            continue;
+        l_names[l_other.m_name] += l_other.m_bytes;
+        if (l_other.m_name == l_holder.m_name && l_other.m_bytes > l_holder.m_bytes)
+            return false;
+    }
+    for (const auto& l_address : l_addresses)
+        if (l_address.second > l_addresses.at(l_holder.m_address))
+            return false;
+    for (const auto& l_name : l_names)
+        if (l_name.second > l_names.at(l_holder.m_name))
+            return false;
+    return true;
 }
 
 }
@@ -120,6 +146,10 @@
         QTest::newRow("of two as far above, the lower address") << QStringList{"1/a:20", "3/c:50", "2/b:50"} << 3;
         QTest::newRow("the name furthest above its part") << QStringList{"1/a:10", "2/y:30", "2/x:70"} << 3;
         QTest::newRow("of the name, its largest holder") << QStringList{"1/a:10", "2/x:40", "2/x:55"} << 3;
+        QTest::newRow("an address of two names before a larger name elsewhere")
+            << QStringList{"1/a:10", "2/b:60", "3/x:45", "3/y:35"} << 3;
+        QTest::newRow("a name of two holders before a larger holder")
+            << QStringList{"1/a:10", "2/x:50", "2/y:25", "2/y:35"} << 4;
         QTest::newRow("a small name of the address over its share reads")
             << QStringList{"2/y:10", "2/x:80", "1/a:30"} << 2;
     }
@@ -164,8 +194,9 @@
     }
 
     // Random holdings set and removed against the plain model: every holder reads on as the model says;
-    // within the bound all do; past it the largest name of the address holding most waits. QUILLFEN_TEST_SEED
-    // reruns one seed (tests/support/TestSeeds.h).
+    // within the bound all do; past it the largest name of the address holding most waits, and its largest
+    // holder gives way to a reader within its share. QUILLFEN_TEST_SEED reruns one seed
+    // (tests/support/TestSeeds.h).
     void RandomAgainstModel_data() { AddSeedRows(24); }
 
     void RandomAgainstModel()
@@ -201,8 +232,8 @@
                 QVERIFY2(l_reads.MayRead(l_each) == l_expected,
                          qPrintable(QStringLiteral("seed %1 step %2 holder %3").arg(seed).arg(l_step).arg(l_each)));
             }
-            // Past the bound, for a reader within its share: one above its own gives way, or, when none
-            // does, every other holder is within its share.
+            // Past the bound, for a reader within its share: another above its own gives way, the one furthest
+            // above. There always is one: were all within their shares, they would be within the bound.
             for (ClaimReadShares::Holder l_each = 0; l_each < 12; ++l_each) {
                 const std::optional<ClaimReadShares::Holder> l_over = l_reads.GivingWayTo(l_each);
                 if (l_total <= l_bound || l_model.count(l_each) == 0 || !ModelMayRead(l_model, l_each, l_bound)) {
@@ -210,14 +241,11 @@
                     continue;
                 }
                 const QString l_where = QStringLiteral("seed %1 step %2 reader %3").arg(seed).arg(l_step).arg(l_each);
-                if (l_over) {
-                    QVERIFY2(*l_over != l_each && l_model.count(*l_over) != 0 &&
-                                 !ModelMayRead(l_model, *l_over, l_bound),
-                             qPrintable(l_where));
-                    continue;
-                }
-                for (const auto& l_entry : l_model)
-                    QVERIFY2(ModelMayRead(l_model, l_entry.first, l_bound), qPrintable(l_where));
+                QVERIFY2(l_over.has_value(), qPrintable(l_where));
+                QVERIFY2(*l_over != l_each && l_model.count(*l_over) != 0 &&
+                             !ModelMayRead(l_model, *l_over, l_bound),
+                         qPrintable(l_where));
+                QVERIFY2(ModelGivesWay(l_model, *l_over), qPrintable(l_where));
             }
             if (l_total <= l_bound || l_addresses.empty())
                 continue;
